`tarquel history` always prints every message that matches. For a broad search of a large messages folder, the few most recent messages are buried under everything older. Readable messages span several lines, so cutting the output with another tool splits them.

Please add a `--limit COUNT` option that prints only the newest COUNT matches, in both the readable and the JSON form. Standard error should still give the full number found, and also say how many matches the limit kept back. A COUNT that is not a whole number of at least 1, or a repeated `--limit`, is bad usage. Without the option, the output stays as it is.

The printing loop in `run()` goes from row 0 to `result.rows.size()`, so the number of messages on standard output is always the number of matches. The options declared so far are search words, a sender, two dates and `--json`. The first four narrow what matches and the last selects the output format. None of them says how much of the answer to print, so someone who wants the last few messages from a station has to guess a date for `--since` that happens to leave a short list.

Cutting the output from outside is a poor substitute. With `--json` each message is one compact line, so a line-based tool can do it. The readable form has a stamp line, a sender line, the text and an empty line, so counting lines does not count messages. The program knows where a message ends, which makes this command the right place for the limit.

The rows already come in the order that a limit needs. `HistoryResult` holds the found messages newest first, and the loop prints them in that order. Stopping the loop early therefore keeps the newest matches and leaves out the older ones, without any sorting. I compute a `printed` count as the smaller of the limit and the number of rows, and use it as the loop's bound. Both output formats go through the same loop, so one bound serves both.

I considered putting the limit into `HistoryQuery`, so that the search itself would stop early. That type describes which messages match, and the history window probably shares it. A search that stops early would also lose the total, and the line "Messages found: %1 of %2 stored." would then report the limit instead of the number of matches. Limiting the output only keeps that line truthful. The cost is that the whole search still runs, which is what happens today anyway.

The total alone does not say clearly that the listing is incomplete, so I add a line on standard error when matches are held back. It follows the pattern of the oversized-files line, which also appears only when its count is above zero. Standard output still holds nothing but messages, so a program that reads the JSON needs no change.

Take a search that matches 5 of 12 stored messages. Today the loop prints 5 messages and standard error says "Messages found: 5 of 12 stored." With `--limit 2` the loop prints the 2 newest, the same line still says 5 of 12, and a further line reports that 3 were found but not printed. With `--limit 5` or `--limit 100`, `printed` equals 5, so the output matches that of a run without the option and the extra line does not appear.

The value needs strict parsing. `toULongLong()` is lenient about things like a leading plus sign or surrounding white space, so a small helper, `parseCount`, first requires that the text is not empty and holds only the digits 0 to 9. It then converts the text and refuses zero, because a limit of zero would print nothing and is more likely a mistake than a wish. Hence "0", "-1", "+3", "2.5" and an empty value are all refused. A number too long for `qulonglong`, such as 99999999999999999999, fails the conversion and is refused as well, so it never wraps into a smaller limit. The comparison with the row count happens in `qulonglong`, and only the smaller result is converted to `size_t`.

A repeated `--limit` goes through `singleValue`, which reports bad usage when an option comes twice, as its comment says. It gives back a value for an absent option too, so I ask `isSet` before parsing. Otherwise a plain `tarquel history` would be refused for an empty count. An absent option leaves `limit` without a value, and `printed` is then the full row count, exactly the bound that the loop has today.

The check belongs before the `StoreAndLoad` setting is read. That branch returns early with a success status, so a later check would let `--limit abc` pass while storing is off and fail once it is on. With the check placed first, bad usage gives the same status in both cases. A valid limit while storing is off changes nothing, and the existing notice still appears. The comment at the top of the file also has to change, because it lists the options that may be given once and says that each match is printed.

Tests should store a few messages with distinct arrival times and pin down that `--limit 2` prints the two newest in order, in both formats. They should also check that the found line keeps the full total, and that the extra line gives the difference and is absent when the limit equals or exceeds the number of matches. For bad usage, "0", "+3", "abc", an empty value, an overlong number and a repeated option should each return `ExitBadUsage` and print nothing on standard output. One such case should run with storing switched off, to fix the order of the checks.

@@ -1,10 +1,11 @@
 /*
- * Runs the history subcommand. It declares the options and checks them: --from, --since and
- * --until may each be given at most once, dates must parse and be in order, and no stray words are
- * allowed. It then reads the messages folder's stored files read-only, searches them with the
- * query and prints each match as readable text or compact JSON. Counts of found, stored and
- * oversized files go to standard error, so standard output holds only messages. Bad usage returns
- * ExitBadUsage; an empty result, or storing switched off, still returns ExitSuccess.
+ * Runs the history subcommand. It declares the options and checks them: --from, --since, --until
+ * and --limit may each be given at most once, dates must parse and be in order, the limit must be
+ * a whole number from 1 on, and no stray words are allowed. It then reads the messages folder's
+ * stored files read-only, searches them with the query and prints the matches, only the newest of
+ * them when a limit is given, as readable text or compact JSON. Counts of found, stored, held back
+ * and oversized files go to standard error, so standard output holds only messages. Bad usage
+ * returns ExitBadUsage; an empty result, or storing switched off, still returns ExitSuccess.
  */
 #include "cli/HistoryCommand.h"
 
@@ -19,10 +20,27 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace tq::cli {
 namespace {
+
+// A count written in decimal digits, from 1 on; nothing for any other text, also when the number
+// is too large to hold.
+std::optional<qulonglong> parseCount(const QString &text)
+{
+    // toULongLong() is lenient about signs and white space, so the digits are checked first.
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong count = text.toULongLong(&ok);
+    if (!ok || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 // The value of an option that may be given once; bad usage is reported when it came twice.
 std::optional<QString> singleValue(const SubcommandParser &command, const QCommandLineOption &option,
@@ -86,11 +104,17 @@
         tr("Writes one JSON object per message instead: \"arrival\" (ISO 8601 with the offset from UTC), "
            "\"sender\", \"importance\" (\"high\" or \"normal\"), \"text\" (without the arrival stamp) and "
            "\"file\" (the path of its file)."));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        tr("Prints only the newest COUNT of the messages found, a whole number from 1 on. Standard error still "
+           "says how many were found, and how many of them were not printed."),
+        QStringLiteral("COUNT"));
     command.addOption(searchOption);
     command.addOption(fromOption);
     command.addOption(sinceOption);
     command.addOption(untilOption);
     command.addOption(jsonOption);
+    command.addOption(limitOption);
     if (const auto status = command.parse(arguments, output))
         return *status;
 
@@ -143,6 +167,18 @@
                 output);
     }
 
+    // Without --limit the optional stays empty and every match is printed. The count is checked
+    // before the setting is read, so a bad one is bad usage also while storing is switched off.
+    std::optional<qulonglong> limit;
+    const auto limitText = singleValue(command, limitOption, output);
+    if (!limitText)
+        return ExitBadUsage;
+    if (command.parser().isSet(limitOption)) {
+        limit = parseCount(*limitText);
+        if (!limit)
+            return command.usageError(tr("--limit \"%1\" is not a whole number from 1 on").arg(*limitText), output);
+    }
+
     // When StoreAndLoad is 0, no files are being kept, so the search is skipped with a note on
     // standard error and a success status.
     if (SettingsStore().get(keys::StoreAndLoad) == 0) {
@@ -161,8 +197,10 @@
                                            query);
     const bool json = command.parser().isSet(jsonOption);
     // Rows are printed in the order the result holds them, which the help text gives as newest
-    // first.
-    for (size_t row = 0; row < result.rows.size(); ++row) {
+    // first; a limit therefore keeps the newest matches and leaves out the older ones.
+    const size_t found = result.rows.size();
+    const size_t printed = limit ? size_t(std::min<qulonglong>(*limit, found)) : found;
+    for (size_t row = 0; row < printed; ++row) {
         const HistoryEntry &entry = result.at(row);
         if (json) {
             output.line(QString::fromUtf8(
@@ -177,6 +215,10 @@
     // only the matches.
     output.errorLine(
         tr("Messages found: %1 of %2 stored.").arg(result.rows.size()).arg(result.snapshot->entries.size()));
+    // The number found includes the matches that the limit held back; they are counted here so
+    // that a shortened listing is not taken for the whole answer.
+    if (printed < found)
+        output.errorLine(tr("Messages found but not printed because of --limit: %1.").arg(found - printed));
     // The oversized-files line appears only when at least one file was left out.
     if (tooLarge > 0)
         output.errorLine(tr("Files left out for their size, too large to be messages: %1.").arg(tooLarge));
